The bar in the download and export progress windows does not say enough about the job. While the amount done is unknown, it shows an empty track, exactly as it does at zero, so a job that cannot be measured looks like one that has not moved. After the user cancels, the bar also keeps its active accent colour although the button is already drawn disabled.

Please give the unknown amount a look of its own, a still pattern being enough, and show the bar in the disabled grey while cancelling. A known amount on a running job should look as it does today.

The function `bar` fills the track and then draws an accent fill only if `thousandths > 0`. Every other value ends at the same picture, an empty track. That merges two different situations. Zero means that the amount is known and nothing is done yet, whereas `ProgressWindow` starts `thousandths` at -1, and its comment says that this means there is none yet.

The distinction matters most for downloads. `BackgroundJob::expected` starts at -1, so a server that never states a length probably leaves the window at -1 while bytes arrive. I still have to check that in the code that polls the job. If it holds, the user looks at an empty bar for the whole transfer and cannot tell it from a stalled one.

The second gap is in `paintProgress`. It passes `!w.cancelling` to `pushButton`, so the button goes grey, but it passes only `w.thousandths` to `bar`. The fill therefore stays in `theme::accent`, as if the job were still advancing normally. The flag is already at hand there, so `bar` only needs it as another argument, and no new state is required.

For the unknown amount I draw slanted stripes over the track. A block that travels along the bar would be the usual alternative, but it needs a phase that changes with time. `ProgressWindow` carries no such value, and painting reads a const `DialogState`, so inventing a clock inside the painter would make the same state paint differently from one call to the next. A still pattern depends on the state alone and needs no additional repaints. I also decide against filling the bar completely, because that would read as finished.

The stripes come from a small helper, `hatch`, which draws whole parallelograms as one `Path`. The lean equals the height of the rectangle, which gives 45 degrees. The helper counts how many stripes fit, with gaps as wide as the stripes, and centres them, so nothing has to be cut off at the ends. If not even one fits, it draws nothing. `bar` hands it the rectangle inset by 3 px at the left and right, which matches the corner radius of 3 and keeps the stripes off the rounded corners. Staying inside the control's rectangle also matters for a partial repaint, since paint outside that rectangle might not be cleared with it.

One ink colour serves both looks: `theme::disabled` while cancelling and `theme::accent` otherwise. The fill uses it directly, and the stripes use `mix` to go halfway from `theme::track` towards it, so they are visible but weaker than real progress. The fill keeps its width formula, including the 6 px minimum. The test for the unknown amount is `thousandths < 0`, so zero still gives the bare track, whether or not the job is being cancelled.

Take a bar 206 px wide and 10 px high as an example. At -1 the present code paints just the track. The new code works on the inner 200 px with a lean of 10 and a stripe of 5, so 19 stripes fit, spanning 195 px with 2.5 px spare at each end. Their colour is roughly 129, 163, 222 on a running job. At 250 the present code draws a 51.5 px accent fill with `cancelling` set or not. The new code draws the same 51.5 px, in accent while the job runs and in 0x8C8C8C once it is cancelling.

A test can paint a progress window into a canvas through `paintWindow` and compare states. The bar at -1 should differ from the bar at 0, and at 0 it should contain only the track colour. At 250 the left part should be accent with `cancelling` false and the disabled grey with it true. It is worth repeating this for both `WindowId::Download` and `WindowId::Export`, because each has its own `ProgressWindow`. One thing to verify outside the painting is that setting `cancelling` repaints the bar as well as the button; it probably does, but a repaint limited to the button would leave the old colour until the next one.

@@ -24,6 +24,22 @@
     const platform::WindowRect clip = p.clip();
     p.fillRect({float(clip.left), float(clip.top), float(clip.right), float(clip.bottom)}, theme::background);
     (void)id;
+}
+
+// Fills a rectangle with stripes that lean to the right at 45 degrees, with gaps as wide as the
+// stripes. Only whole stripes are drawn, centred across the width, so nothing falls outside the
+// rectangle; one too narrow for a single stripe stays as it is.
+void hatch(Painter& p, const RectF& r, float stripe, Colour c) {
+    const float lean = r.height();
+    const int count = int(std::floor((r.width() - lean + stripe) / (2.0f * stripe)));
+    if (count < 1) return;
+    float x = r.left + 0.5f * (r.width() - lean - float(2 * count - 1) * stripe);
+    Path path;
+    for (int i = 0; i < count; ++i) {
+        path.addPolygon({{x, r.bottom}, {x + lean, r.top}, {x + lean + stripe, r.top}, {x + stripe, r.bottom}});
+        x += 2.0f * stripe;
+    }
+    p.fillPath(path, c);
 }
 
 // A button looks pressed only while it is the one pressed and the pointer is still inside it. It
@@ -72,12 +88,20 @@
              enabled ? theme::text : theme::disabled);
 }
 
-void bar(Painter& p, const SmallControl& c, int32_t thousandths) {
+// Draws the track and, over it, how far the job has come. A negative amount is one not known yet:
+// it gets stripes along the whole track, so that it does not look like zero, which leaves the
+// track empty. The fill and the stripes turn grey while the job is being cancelled.
+void bar(Painter& p, const SmallControl& c, int32_t thousandths, bool cancelling) {
     const RectF r = toRect(c.rect);
+    const Colour ink = cancelling ? theme::disabled : theme::accent;
     p.fillRoundRect(r, 3.0f, theme::track);
-    if (thousandths > 0)
+    if (thousandths < 0) {
+        // The stripes keep clear of the rounded ends and are paler than a real fill.
+        hatch(p, r.inset(3.0f, 0.0f), 5.0f, mix(theme::track, ink, 0.5f));
+    } else if (thousandths > 0) {
         p.fillRoundRect({r.left, r.top, r.left + std::max(6.0f, r.width() * float(thousandths) / 1000.0f), r.bottom},
-                        3.0f, theme::accent);
+                        3.0f, ink);
+    }
 }
 
 void paintClouds(const DialogState& s, Painter& p) {
@@ -111,15 +135,15 @@
 }
 
 void paintProgress(const DialogState& s, WindowId id, Painter& p) {
-    // The window id picks which progress state is drawn. Buttons are drawn disabled once
-    // cancelling is set.
+    // The window id picks which progress state is drawn. Buttons and the bar are drawn disabled
+    // once cancelling is set.
     const ProgressWindow& w = id == WindowId::Export ? s.windows.exporting : s.windows.download;
     const ButtonTrack& m = s.windows.mouse[size_t(id)];
     for (const SmallControl& c : windowControls(id)) {
         switch (c.id) {
             case kProgressStatus: p.textIn(w.status, toRect(c.rect), 1, 12.0f, theme::text); break;
             case kProgressCaption: p.textIn(c.caption, toRect(c.rect), 1, theme::textSize, theme::secondary); break;
-            case kProgressBar: bar(p, c, w.thousandths); break;
+            case kProgressBar: bar(p, c, w.thousandths, w.cancelling); break;
             default: pushButton(p, c, m, !w.cancelling); break;
         }
     }
